The marine movement tests look at a walk mostly at its first frame and again long after it should be over. A marine that changed speed halfway, took a detour or drifted after arriving could still pass. Only Right, UpRight and Down are checked as walking directions, and nothing covers a click that lands within the arrival radius of a marine already standing still.

Please have the tests follow whole walks frame by frame to the exact arrival step, check that the marine then stands still facing the way it walked, and cover the eight directions and such a nearby click.

The tests as they stand sample a walk at two moments. The walk from -30 is stepped 50 frames in one go, and the click towards (40, 20) is followed by 100 frames in one go. After that the tests ask whether the marine is within 1 unit of the target and shows `dMarine_Idle`. Nothing looks at the frames in between, although the movement itself happens there.

That leaves real room for error. Suppose the marine took its first step of 0.8 correctly and then moved 1.6 units per frame. From -29.2 it would stand at -0.4 after 18 more frames, idle there, and satisfy every check that follows `t.Step(50)`. A marine that curved on its way to (40, 20) would pass as well, provided it settled within the radius before the 100 frames ran out.

The looser tolerances have the same effect on the smaller walks. The flattened target at 10 expects a final x of 9.6 but allows 0.5 either way. A step of 0.85 would stop the marine after 11 steps at 9.35, which that tolerance accepts. In the test with the later click, `EXPECT_GT` and `EXPECT_LT` only ask for some movement to the right and some movement down, so a step of any size is good enough.

I want one helper that follows a walk and checks each frame of it. `WalkToTarget` steps one frame at a time until `IsArrived` holds, and it compares the position before and after each frame. It returns the number of steps, so each test can state the exact count next to the arithmetic that gives it. Raising the number of sampled frames inside each test would repeat the same loop several times, and a failure would be harder to place. The helper adds the step number to its messages instead.

Two distances are enough to pin a step. The first is how far the marine moved, which has to be `kStep`, 40 units a second over 1/50 s. The second is how much nearer the target it came, which has to be the same amount. If the step went sideways, the marine would come nearer by less than it moved. Together the two checks therefore establish both the speed and the straight line, and I do not need a separate formula for each walking angle.

This comparison only works while a step cannot pass the target. A marine that still walks is more than 1 unit away and moves 0.8, so it remains on the near side and its distance falls by the full step. The tolerance of 1e-4 leaves room for float rounding over the distances used here, the longest being about 60 units, while still rejecting a visibly wrong step.

The loop needs a limit, because a marine that never arrives would otherwise hang the test run. I stop at 200 steps, far above the longest walk in these tests, which takes 74 steps including the first. Reaching the limit does not pass silently: the returned count differs from the expected one, and the idle check that follows also asks for `IsArrived`.

The frame of the last step needs some care. The arrival radius cases already show that a marine starting 1.01 units away still has `dMarine_Walk` after its one step, although that step has brought it well inside the radius. The idle animation therefore appears one frame after the arrival. This is why `WalkToTarget` expects the walk animation on its last frame too, and why the idle state belongs in a second helper that steps first and looks afterwards.

`ExpectIdles` runs five more frames and compares the position exactly with the one it began from. An exact comparison is right here, since a marine within the radius has no step to take, and the radius test already relies on that for the distances 0.5 and 1.0. In each frame the helper also asks for `dMarine_Idle` and the direction of the walk. It replaces the single idle checks at the end of the first walk and the clicked walk, so each of them is still made, now over several frames.

The step counts follow from simple arithmetic. From -30, 36 steps leave 1.2 units and 37 leave 0.4, so after the first step, which the test takes itself, 36 remain and the marine ends at about -0.4. The way to (40, 20) is about 44.72 units long, so 54 steps leave about 1.52 and 55 leave about 0.72. One of those is taken before the helper starts, which leaves 54. None of these remainders lies close to 1, so rounding cannot tip a count over.

For the flattened target, 12 steps replace the 20 stepped frames, and the final x must be 9.6 within 1e-3. The wrong step of 0.85 from above now fails on the count, on the length of each step and on the final position. In the radius test I keep the exact check of whether the marine moved at all, and I add that y changes by one step when it walks.

In the test with the later click, the first four steps have to add up to 3.2, the frame of the second click has to add another 0.8 to the right, and the first step after the turn has to go down by 0.8. The new line leans very slightly to the left, because the marine has moved on by one step, but over 60 units this shortens the vertical part by less than 0.0001. The whole way is about 60.005 units, or 74 steps, so 73 remain once the test has taken the first.

Covering the eight directions takes a table of starting points around the origin, with the marine walking in to the default target. Starting 6 units out on an axis takes 7 steps and leaves 0.4. Starting at 6 on both axes means about 8.49 units, which takes 10 steps and leaves about 0.49. I keep to axes and exact diagonals, since those are the middle of each direction. Where the borders between directions lie is probably a matter for the tests of the direction rule itself.

The last case is a click close to a standing marine. After walking to the target at 10 it stands at 9.6, and a click at (9, 0) is 0.6 units away and on its left. The target must change to the clicked point, but the marine must neither step nor turn. Placing the click behind the marine makes the check meaningful, because a marine that turned towards the click would face Left. This agrees with the handler's own description, which has it idle facing the way it came once it is within 1 unit of the target.

@@ -20,6 +20,8 @@
 
 // A 320 x 180 view on the 1280 x 720 screen: 4 pixels per world unit around the centre (640, 360).
 constexpr float kPixelsPerUnit = 4.0f;
+// The way walked in one frame: 40 units a second for 1/50 s.
+constexpr float kStep = 40.0f / 50.0f;
 
 struct MarineScene : ::testing::Test {
     test::TestEngine t{test::AtFrameTime(1.0f / 50.0f)};
@@ -48,6 +50,35 @@
     }
     static const UnitAnimation& Animation(CharacterPositionMovementHandler& marine) { return marine.unitAnimation(); }
     Vec3 Position(CharacterPositionMovementHandler& marine) { return marine.transform().position(); }
+    /// Steps the marine until it has arrived and returns the number of steps. Each frame has to take one
+    /// whole step straight at the target, in the walk animation facing `direction`.
+    int WalkToTarget(CharacterPositionMovementHandler& marine, Direction8 direction) {
+        int steps = 0;
+        // The limit lets a marine that never arrives fail its test instead of hanging it.
+        while (!marine.IsArrived() && steps < 200) {
+            Vec3 before = Position(marine), target = marine.targetPosition();
+            t.Step(1);
+            ++steps;
+            Vec3 after = Position(marine);
+            EXPECT_NEAR(Distance(before, after), kStep, 1e-4f) << "step " << steps;
+            // A step off the straight line would bring the marine nearer by less than its length.
+            EXPECT_NEAR(Distance(before, target) - Distance(after, target), kStep, 1e-4f) << "step " << steps;
+            EXPECT_EQ(Animation(marine).GetActiveAnimTypeName(), "dMarine_Walk") << "step " << steps;
+            EXPECT_EQ(Animation(marine).GetActiveDirection(), direction) << "step " << steps;
+        }
+        return steps;
+    }
+    /// Steps five more frames, in which the marine has to stand still and idle facing `direction`.
+    void ExpectIdles(CharacterPositionMovementHandler& marine, Direction8 direction) {
+        Vec3 stand = Position(marine);
+        for (int frame = 1; frame <= 5; ++frame) {
+            t.Step(1);
+            EXPECT_EQ(Position(marine), stand) << "frame " << frame;
+            EXPECT_TRUE(marine.IsArrived()) << "frame " << frame;
+            EXPECT_EQ(Animation(marine).GetActiveAnimTypeName(), "dMarine_Idle") << "frame " << frame;
+            EXPECT_EQ(Animation(marine).GetActiveDirection(), direction) << "frame " << frame;
+        }
+    }
     bool NoErrors() {
         for (const std::string& line : t.log().lines)
             if (line.find("threw") != std::string::npos || line.find("rror") != std::string::npos) {
@@ -65,14 +96,12 @@
     EXPECT_NEAR(Position(marine).x, -30.0f + 40.0f / 50.0f, 1e-4f);
     EXPECT_EQ(Animation(marine).GetActiveAnimTypeName(), "dMarine_Walk");
     EXPECT_EQ(Animation(marine).GetActiveDirection(), Direction8::Right);
-    // Coming within 1 unit takes 37 steps of 0.8, ending at about -0.4, so 51 frames in all leave
-    // room to spare.
-    t.Step(50);
+    // Coming within 1 unit takes 37 steps of 0.8, the first of which is taken above.
+    EXPECT_EQ(WalkToTarget(marine, Direction8::Right), 36);
+    EXPECT_NEAR(Position(marine).x, -0.4f, 1e-3f);
     EXPECT_LE(Distance(Position(marine), Vec3{}), 1.0f);
-    EXPECT_TRUE(marine.IsArrived());
-    EXPECT_EQ(Animation(marine).GetActiveAnimTypeName(), "dMarine_Idle");
     // The marine no longer moves, so this direction has to be remembered from the walk.
-    EXPECT_EQ(Animation(marine).GetActiveDirection(), Direction8::Right);
+    ExpectIdles(marine, Direction8::Right);
     EXPECT_TRUE(NoErrors());
 }
 
@@ -86,11 +115,33 @@
         CharacterPositionMovementHandler& marine = Marine(0, -c.distance);
         t.Step(1);
         EXPECT_EQ(Position(marine).y != -c.distance, c.walks) << c.distance;
+        EXPECT_NEAR(Position(marine).y, -c.distance + (c.walks ? kStep : 0.0f), 1e-4f) << c.distance;
         EXPECT_EQ(Animation(marine).GetActiveAnimTypeName(), c.walks ? "dMarine_Walk" : "dMarine_Idle") << c.distance;
         // Removes this marine before the next case builds another with the same name.
         marine.entity().Destroy();
         t.Step(1);
     }
+}
+
+TEST_F(MarineScene, EachOfTheEightDirectionsIsShownOnTheWalkAndKeptWhenIdle) {
+    struct Case {
+        float x, y;
+        Direction8 direction;
+    };
+    // Each marine starts on the side opposite to the direction in which it walks to the origin.
+    for (Case c : {Case{-6, 0, Direction8::Right}, Case{-6, -6, Direction8::UpRight}, Case{0, -6, Direction8::Up},
+                   Case{6, -6, Direction8::UpLeft}, Case{6, 0, Direction8::Left}, Case{6, 6, Direction8::DownLeft},
+                   Case{0, 6, Direction8::Down}, Case{-6, 6, Direction8::DownRight}}) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        CharacterPositionMovementHandler& marine = Marine(c.x, c.y);
+        // 6 units take 7 steps and leave 0.4; the diagonal's 8.49 units take 10 and leave 0.49.
+        bool diagonal = c.x != 0.0f && c.y != 0.0f;
+        EXPECT_EQ(WalkToTarget(marine, c.direction), diagonal ? 10 : 7);
+        ExpectIdles(marine, c.direction);
+        marine.entity().Destroy();
+        t.Step(1);
+    }
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(MarineScene, AClickSetsTheTargetAtZEqualsZeroAndTheWalkStartsOnTheNextFrame) {
@@ -111,9 +162,10 @@
     EXPECT_NEAR(p.y, 40.0f / 50.0f / std::sqrt(5.0f), 1e-3f);
     // The walk rises at about 26.6 degrees, which is nearer to the diagonal's 45 than to 0.
     EXPECT_EQ(Animation(marine).GetActiveDirection(), Direction8::UpRight);
-    t.Step(100);
+    // The way is about 44.72 units long, which takes 55 steps with the one above.
+    EXPECT_EQ(WalkToTarget(marine, Direction8::UpRight), 54);
     EXPECT_LE(Distance(Position(marine), Vec3{40, 20, 0}), 1.0f);
-    EXPECT_EQ(Animation(marine).GetActiveAnimTypeName(), "dMarine_Idle");
+    ExpectIdles(marine, Direction8::UpRight);
     EXPECT_TRUE(NoErrors());
 }
 
@@ -121,13 +173,25 @@
     CharacterPositionMovementHandler& marine = Marine(0, 0);
     marine.SetTargetPosition({10, 0, 25});
     EXPECT_EQ(marine.targetPosition(), (Vec3{10, 0, 0}));
-    t.Step(20);
+    EXPECT_EQ(WalkToTarget(marine, Direction8::Right), 12);
     // With the depth kept it would never come within 1 unit and would walk on past the point.
     EXPECT_TRUE(marine.IsArrived());
     // Twelve steps of 0.8 reach 9.6, the first position within 1 unit of 10; the eleventh, at 8.8,
     // is still 1.2 away.
-    EXPECT_NEAR(Position(marine).x, 9.6f, 0.5f);
+    EXPECT_NEAR(Position(marine).x, 9.6f, 1e-3f);
+    ExpectIdles(marine, Direction8::Right);
     EXPECT_EQ(Position(marine).z, 0.0f);
+}
+
+TEST_F(MarineScene, AClickWithinTheArrivalRadiusNeitherMovesNorTurnsTheMarine) {
+    CharacterPositionMovementHandler& marine = Marine(0, 0);
+    marine.SetTargetPosition({10, 0, 0});
+    EXPECT_EQ(WalkToTarget(marine, Direction8::Right), 12);
+    // The marine stands at 9.6, so this point lies 0.6 units behind it.
+    ClickAt(9, 0);
+    ExpectIdles(marine, Direction8::Right);
+    EXPECT_NEAR(marine.targetPosition().x, 9.0f, 1e-3f);
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(MarineScene, ALaterClickTurnsTheMarineOnTheFrameAfterIt) {
@@ -139,14 +203,18 @@
     t.Step(5);
     EXPECT_EQ(Animation(marine).GetActiveDirection(), Direction8::Right);
     float x = Position(marine).x;
+    EXPECT_NEAR(x, 4.0f * kStep, 1e-3f);
     // Straight below where the marine stands now. The step still taken to the right shifts it by
     // just 0.8 against 60 units of depth, so the new direction remains Down.
     ClickAt(x, -60);
     t.Step(1);  // the second click's frame still steps right
-    EXPECT_GT(Position(marine).x, x);
+    EXPECT_NEAR(Position(marine).x, x + kStep, 1e-3f);
     t.Step(1);
     EXPECT_EQ(Animation(marine).GetActiveDirection(), Direction8::Down);
-    EXPECT_LT(Position(marine).y, 0.0f);
+    EXPECT_NEAR(Position(marine).y, -kStep, 1e-3f);
+    // The way down is about 60.005 units long, which takes 74 steps with the one above.
+    EXPECT_EQ(WalkToTarget(marine, Direction8::Down), 73);
+    ExpectIdles(marine, Direction8::Down);
 }
 
 }  // namespace
